The numbering tests promise more than they check. The case for the fixed gathering order of the model kinds expects the same number when that order is reversed, so it cannot notice such a mistake. Bases that pass are said to produce no output, yet notes go unread for empty bases and the message window goes unread for unique models. Rules, constraints and advices with unique numbers are not tried, nor is one state in which several bases are checked in turn. These promises should be pinned down, because a non-unique numbering bars chaining.

I start with the test named ModelKindsAreGatheredInTheirFixedOrder, because its name and its content disagree. Its comment gives the gathered numbers as basic 4, extended 7, linear 7, polynomial 4, and the expected answer is 4. That sequence reads the same from both ends. The test therefore shows that the repeated number is taken from an outer kind, and it does not show which outer kind comes first.

Here is the example worked through. In the intended order the list is 4, 7, 7, 4, and the first number that occurs again is 4. If testuj_numery_modeli gathered polynomial, linear, extended, basic, the list would still be 4, 7, 7, 4 and the message would still name 4. Swapping only extended and linear also leaves the list unchanged. Of the 24 possible orders, the 12 that begin with basic or polynomial satisfy the present expectation.

The order matters to the user, because it decides which number the message names when more than one is repeated. The number that first_repeated returns is the first one in list order that occurs again further on, so changing the order of the kinds changes the number to be corrected. That is a visible result and deserves a case that depends on it.

The smallest arrangement that distinguishes two kinds is to give the earlier one the numbers 4, 7 and the later one 7, 4. Gathered in the right order, the list is 4, 7, 7, 4 and the answer is 4. Gathered the other way, it is 7, 4, 4, 7 and the answer is 7. The same two kinds thus give different answers for the two orders, which the present arrangement does not achieve for basic and polynomial.

I could replace the present numbers with one cleverer set spread over all four kinds. A failure would then say only that something in the order is off, and the reader would have to work out which kinds changed places. Going through the pairs costs a short nested loop over four kinds, which makes six pairs, and the trace names both kinds of the failing pair. The three neighbouring pairs would be enough to fix the order, but the full set is just as simple to write and reports a displaced kind more directly.

To write the loop I need a uniform way to put numbers into any kind. The four model structs have different fields, so a template over them would still need a separate initialiser for each. A small table of labels and captureless lambdas fits better: each entry knows its own vector and its own dummy fields, and the table itself is written in the expected order. I name it kind_fillers so that it does not look like a type of the program.

In the pair cases I also read the note. The window text puts two spaces before the model number, while the note, as far as I know this check, puts one, so the two searches use different strings. I set a name for the Model Base in these cases, so that the messages are produced for a loaded base. Reading both places guards against the window and the note naming different numbers.

I keep the case with all four kinds filled. It still proves that the outer kinds are included at all: if polynomial were left out, the list would be 4, 7, 7 and the message would name 7. Only its comment needs to change, so that it no longer suggests that this arrangement settles the order by itself.

The second weakness is in EmptyOrUniqueBasesPass. The loop over the four checks on a default AppState reads the return value, the window and numbers_not_unique, but not ui.notes, although the promise is that nothing is written. A check that showed a note for an empty base would pass there. The second half has the opposite gap: for the four unique models it reads the return value and the notes, but neither the window nor the findings.

That second half also covers models alone. For rules, constraints and advices, the silent pass is tried only on empty bases, and an empty base cannot expose a check that complains about any base with content. I therefore fill those three bases too, with rules 2, 1, constraints 1, 4 and advices 3, 2. The falling order shows that only repetition counts, not sorting. The numbers overlap with each other and with models 1 to 4 on purpose: rule 1, constraint 1 and model 1 belong to different bases, so they are no repetition.

The third gap concerns findings.rozne_numery, which is a set of BaseKind values. The loop over the empty bases makes a new AppState for every check, and the case for repeated numbers probably does the same, though I still have to confirm that. With a fresh state each time, inserting a kind and overwriting the whole set look identical. The findings are documented so that loading another base never lifts the bar on chaining, which makes this difference important.

So I want one state that goes through all four checks. Rules 1, 1 fail and leave the set holding Rule. Models 2, 3 pass and must leave it alone. Constraints 3, 3 fail and the set then holds Rule and Constraint. Advices 7, 8 pass and again change nothing. If a check overwrote the set, Rule would be missing after the constraints; if a passing check cleared it, the set would be empty right after the models. Two notes are expected in total, one for each faulty base, and their titles show which bases they belong to.

I do not assert what happens when a base is corrected and checked again. The finding of the base's own kind is forgotten by its load, and whether the numbering check itself takes part in that is not something I want to fix by guesswork. The new case therefore expects only that the findings of other bases survive, which follows from the documented behaviour.

The remaining adjustments are small. The header comment should mention the order of the model kinds and the surviving findings, since both are now checked. The file should include directly what it uses: optional, set and string, plus cstddef and iterator for the index loop. The set with two kinds needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. No program code changes, and every expectation that exists today stays in force.

@@ -3,7 +3,8 @@
  * advices. first_repeated returns the first number, in list order, that occurs again later, or
  * nullopt. On a repeated number each check writes a window message and one note naming it, adds
  * its BaseKind to findings.rozne_numery and returns false. Empty bases and bases with unique
- * numbers pass without output.
+ * numbers pass without output and leave the findings of other bases alone. The numbers of models
+ * are gathered across their kinds in the order basic, extended, linear, polynomial.
  */
 #include "verify/numbering.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orve {
@@ -50,6 +56,40 @@
 }
 
 using Check = bool (*)(AppState&, Dialogs&);
+
+// One model kind: its label and a filler that adds one model of the kind for every number.
+struct KindFiller {
+    const char* label;
+    void (*add)(ModelBase&, const Numbers&);
+};
+
+// The model kinds in the order in which their numbers are gathered.
+const KindFiller kind_fillers[] = {
+    {"basic",
+     [](ModelBase& base, const Numbers& numbers) {
+         for (const int n : numbers) {
+             base.basic.push_back({n, "", "z", "y", "+", "1", 0});
+         }
+     }},
+    {"extended",
+     [](ModelBase& base, const Numbers& numbers) {
+         for (const int n : numbers) {
+             base.extended.push_back({n, "", "v", "sum", {"a", "b"}, 0});
+         }
+     }},
+    {"linear",
+     [](ModelBase& base, const Numbers& numbers) {
+         for (const int n : numbers) {
+             base.linear.push_back({n, "", "w", {"1"}, {"y"}, 0});
+         }
+     }},
+    {"polynomial",
+     [](ModelBase& base, const Numbers& numbers) {
+         for (const int n : numbers) {
+             base.polynomial.push_back({n, "", "r", "x", {"1"}, {1}, 0});
+         }
+     }},
+};
 
 // One faulty base: the check to run, the BaseKind expected in rozne_numery, a filler that sets the
 // base contents and name, and the exact window and note.
@@ -171,7 +211,26 @@
 }
 
 TEST(Numbering, ModelKindsAreGatheredInTheirFixedOrder) {
-    // Gathered as basic 4, extended 7, linear 7, polynomial 4: 4 comes first.
+    // Two kinds at a time, the earlier one holding 4, 7 and the later one 7, 4: the message names 4
+    // in the right order and would name 7 in the reverse one.
+    for (std::size_t i = 0; i < std::size(kind_fillers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kind_fillers); ++j) {
+            SCOPED_TRACE(std::string(kind_fillers[i].label) + " before " + kind_fillers[j].label);
+            AppState state;
+            state.kb.model.name = BaseName{"MOboiler.EEB", ""};
+            kind_fillers[i].add(state.kb.model, {4, 7});
+            kind_fillers[j].add(state.kb.model, {7, 4});
+            ScriptedDialogs ui;
+            EXPECT_FALSE(testuj_numery_modeli(state, ui));
+            EXPECT_NE(ui.window.find("having number  4."), std::string::npos) << ui.window;
+            ASSERT_EQ(ui.notes.size(), 1U);
+            // The note, unlike the window, has a single space before the number.
+            EXPECT_NE(ui.notes[0].text.find("having number 4."), std::string::npos)
+                << ui.notes[0].text;
+        }
+    }
+    // All four kinds at once, gathered as basic 4, extended 7, linear 7, polynomial 4. The list
+    // reads the same backwards, so it shows that the outer kinds count, not which one is first.
     AppState state;
     state.kb.model.polynomial = {{4, "", "r", "x", {"1"}, {1}, 0}};
     state.kb.model.linear = {{7, "", "w", {"1"}, {"y"}, 0}};
@@ -192,6 +251,7 @@
         ScriptedDialogs ui;
         EXPECT_TRUE(check(state, ui));
         EXPECT_EQ(ui.window, "");
+        EXPECT_TRUE(ui.notes.empty());
         EXPECT_FALSE(state.findings.numbers_not_unique());
     }
     // Numbers 1 to 4, spread one per model kind, pass and add no note.
@@ -202,7 +262,42 @@
     state.kb.model.polynomial = {{4, "", "r", "x", {"1"}, {1}, 0}};
     ScriptedDialogs ui;
     EXPECT_TRUE(testuj_numery_modeli(state, ui));
+    // The other bases hold unique numbers too, out of order. Numbers shared with another base, such
+    // as rule 1, constraint 1 and model 1, are no repetition.
+    state.kb.rule.rules = {test::rule(2, "c", {"a"}), test::rule(1, "d", {"a"})};
+    state.kb.constraint.constraints = {{1, {"a", "b"}}, {4, {"c", "d"}}};
+    state.kb.advice.clauses = {{3, "a3"}, {2, "b2"}};
+    EXPECT_TRUE(testuj_numery_regul(state, ui));
+    EXPECT_TRUE(testuj_numery_ograniczen(state, ui));
+    EXPECT_TRUE(testuj_numery_rad(state, ui));
+    EXPECT_EQ(ui.window, "");
     EXPECT_TRUE(ui.notes.empty());
+    EXPECT_FALSE(state.findings.numbers_not_unique());
+}
+
+TEST(Numbering, FindingsOfSeveralBasesAddUp) {
+    // Rules and constraints repeat a number, models and advices do not.
+    AppState state;
+    state.kb.rule.rules = {test::rule(1, "c", {"a"}), test::rule(1, "d", {"a"})};
+    state.kb.rule.name = BaseName{"RUboiler.EEB", ""};
+    state.kb.model.basic = {{2, "", "z", "y", "+", "1", 0}, {3, "", "w", "y", "+", "1", 0}};
+    state.kb.constraint.constraints = {{3, {"a", "b"}}, {3, {"c", "d"}}};
+    state.kb.constraint.name = BaseName{"Coboiler.EEB", ""};
+    state.kb.advice.clauses = {{7, "a7"}, {8, "b8"}};
+    ScriptedDialogs ui;
+    EXPECT_FALSE(testuj_numery_regul(state, ui));
+    // A base that passes does not lift the finding of another one.
+    EXPECT_TRUE(testuj_numery_modeli(state, ui));
+    EXPECT_EQ(state.findings.rozne_numery, std::set<BaseKind>{BaseKind::Rule});
+    // A second faulty base joins the first instead of replacing it.
+    const std::set<BaseKind> both{BaseKind::Rule, BaseKind::Constraint};
+    EXPECT_FALSE(testuj_numery_ograniczen(state, ui));
+    EXPECT_EQ(state.findings.rozne_numery, both);
+    EXPECT_TRUE(testuj_numery_rad(state, ui));
+    EXPECT_EQ(state.findings.rozne_numery, both);
+    ASSERT_EQ(ui.notes.size(), 2U);
+    EXPECT_EQ(ui.notes[0].title, "Faulty Rule Base");
+    EXPECT_EQ(ui.notes[1].title, "Faulty Constraint Base");
 }
 
 } // namespace
